The pipeline checks that run in this process can ask for a listing in two-way time or in depth along vertical rays, but not for the migrated one. As a result, no count of the blocks converted on the threads is taken for a migrated listing. The check of the classic, csv and gmt formats on eight threads uses depth alone. Please let these checks list any one of the three representations. Cover short decimals in depth and migrated in the block count, cover each format in all three representations, and confirm that the three listings really differ.

The helper listing_of runs the reading in the test process and returns the listing's bytes. Its last parameter is a bool, depth, and the line that uses it sets either unmig or tim to 1. Those are two of the three representation flags that core/run_state.h declares, and the third, mig, is never set here. A caller can therefore get a time listing or an unmigrated depth listing, and has no way to ask for a migrated one.

This matters because of what the in-process checks can see and a run of the binary cannot: pipeline_settings.blocks_taken. If the pipeline gives up early, the reading one by one finishes the work and the listing still comes out right, so comparing listings alone does not notice. Only the block count shows that the threads did the conversion. If something about migrated segments made the threads hand their blocks back, these checks would stay green.

The format check has a similar gap. It loops over classic, csv and gmt, but each call passes true, which means unmigrated depth. In listing/rows.h the place of a row in its line depends on whether a migrated segment joins the one before it, so migrated rows take a path that depth rows probably never take. Time rows are not exercised there either.

I replace the bool with the representation enum from core/representation.h, with time as the default so that the parameter's meaning when omitted does not change. A second bool for migration would allow a contradictory pair of arguments, and a bare true already says little at the call. The enum is scoped, so a leftover true does not compile, which makes it hard to miss a call that still needs converting.

Inside listing_of I assign all three flags from comparisons with which, instead of setting one of them. A call with representation::migrated gives tim 0, unmig 0 and mig 1. With the present lines, true gives unmig 1, false gives tim 1, and no argument reaches mig. The reset at the end has to clear mig as well. Otherwise a migrated run would leave that flag set for whatever runs next in the same process.

For the block count I add two kinds, short decimals in depth and short decimals migrated, both made from horizons(21, 3000), the records the time case already uses. The bytes and the block boundaries are then identical, so the expected count is the one that already holds for time. Any difference comes from the conversion and not from where the end record happens to fall. I leave the range error case in depth only, because I have not established which range errors the migration raises on that data.

I do not add a migrated kind for the other number forms. Those files round many numbers coarsely, so two consecutive picks can coincide, and I would first have to check what the classic migration does with a segment of no length. The purpose here is to show that ordinary migrated data stays on the threads, and short decimals are enough for that.

In the format check I keep the existing case as it is: depth, block size 0 so that the program chooses it, and at least 8 blocks taken. Beside it I add the three representations in blocks of 256 bytes. I do not ask for a block count on migrated data at the chosen size. A migrated segment can list both of its ends, csv and gmt write numbers in full, and a listing_text may have a limit beyond which a thread hands its block back. A small block holds few records, so its rows should stay well within any such limit.

The expected count for the small blocks comes from the text itself. The two header lines of this file take 24 bytes, so a text of 10024 bytes would have 10000 bytes of records, which is 39 whole blocks of 256 bytes. I ask for one fewer, 38. The file's last block is left to the reading one by one, and it can itself be a whole block when the size divides evenly. The bound is still tight enough that giving up anywhere earlier fails the check.

One weakness remains if I stop there. Every comparison sets a listing against another one made with the same argument, so a helper that ignored its argument would agree with itself every time. I therefore add a check that the time, depth and migrated listings of one file differ from each other, on 1 thread and on 4. It compares the bytes and does not spell out expected coordinates, since the conversion's numbers are not this check's concern.

Failure messages need to say which case broke now that the format loop has a second dimension. At present the message is only the number of the format. I add a small name_of for the representation and build a text from the format, the representation and the block size. A failure for csv, migrated, at 256 bytes then reads as "format 1, migrated, blocks of 256", since csv is the second value of listing_format.

The cost is more work in the format check: four rows for each of three formats, each with a serial and a parallel run, so 24 runs of 40000 records where there are 6 now. They all happen in this process on the memory device, so I consider that acceptable. The serial listing for depth is made twice per format, and I accept that repetition to keep each row self-contained. The program itself needs no change, because these checks only describe what the pipeline already promises.

@@ -29,6 +29,7 @@
 #include "app/reading/record_loop.h"
 #include "app/records/horizon_names.h"
 #include "app/run/run_sink.h"
+#include "core/representation.h"
 #include "core/run_state.h"
 #include "gfx/graphics.h"
 #include "listing/listing.h"
@@ -317,16 +318,31 @@
     }
 }
 
-// The listing of a run in this process, reading path with threads threads in
-// blocks of block_size bytes.
+// A representation's name in the messages of the tests.
+const char* name_of(representation which) {
+    switch (which) {
+        case representation::time:
+            return "time";
+        case representation::unmigrated:
+            return "depth";
+        case representation::migrated:
+            return "migrated";
+    }
+    return "?";
+}
+
+// The listing of a run in this process that shows the representation which
+// alone, reading path with threads threads in blocks of block_size bytes.
 std::string listing_of(const std::string& path, int threads, size_t block_size,
-                       bool depth = false) {
+                       representation which = representation::time) {
     setenv("HZPLOT_DEVICE", "memory", 1);
     int16_t driver, mode;
     detectgraph(&driver, &mode);
     initgraph(&driver, &mode, "");
     EXPECT_EQ(graphresult(), grOk);
-    (depth ? unmig : tim) = 1;
+    tim = which == representation::time;
+    unmig = which == representation::unmigrated;
+    mig = which == representation::migrated;
     output_file = 1;
     horizon_name = path.c_str();
     const std::string listing = path + ".lst";
@@ -343,7 +359,7 @@
     EXPECT_TRUE(listing_close().ok());
     std::fclose(f1);
     closegraph();
-    tim = unmig = output_file = 0;
+    tim = unmig = mig = output_file = 0;
     pipeline_settings.threads = 1;
     return read_file(listing);
 }
@@ -357,21 +373,24 @@
         const char* what;
         std::string records;  // up to the end record
         std::string after;    // what follows it
-        bool depth = false;   // listed in depth, not in time
+        representation which = representation::time;  // the one listed
     };
     const kind kinds[] = {
         {"short decimals", horizons(21, 3000), "-1 0 0\n"},
         {"other forms", other_forms(26, 3000, false), "-1 0 0\n"},
         {"CRLF", other_forms(27, 3000, true), "-1 0 0\r\n"},
         {"an end record in the middle", other_forms(28, 2000, true), "-1 0 0\n" + more(29, 1000)},
-        {"range errors, in depth", range_errors(41, 3000), "-1 0 0\n", true},
+        {"range errors, in depth", range_errors(41, 3000), "-1 0 0\n", representation::unmigrated},
+        // The records of the first kind, so that the blocks are the same.
+        {"short decimals, in depth", horizons(21, 3000), "-1 0 0\n", representation::unmigrated},
+        {"short decimals, migrated", horizons(21, 3000), "-1 0 0\n", representation::migrated},
     };
     for (const kind& k : kinds) {
         const std::string path = make_temp_dir() + "/h.hor";
         write_file(path, k.records + k.after);
-        const std::string serial = listing_of(path, 1, 61, k.depth);
+        const std::string serial = listing_of(path, 1, 61, k.which);
         EXPECT_EQ(pipeline_settings.blocks_taken, 0) << k.what;
-        EXPECT_EQ(listing_of(path, 4, 61, k.depth), serial) << k.what;
+        EXPECT_EQ(listing_of(path, 4, 61, k.which), serial) << k.what;
         // Every block up to the one in which the end record starts, which ends
         // the reading there, and but for the file's last.
         const int64_t end_block = static_cast<int64_t>(k.records.size() - 24) / 61;
@@ -380,19 +399,54 @@
     }
 }
 
-// Each listing format is written on eight threads, in blocks of the size
-// chosen for the file, as on one: the horizons' numbers and names carried
-// from block to block.
+// The three representations of a file have listings that differ: were the one
+// asked for not the one listed, the comparisons of a listing with itself on
+// other threads could not tell.
+TEST(pipeline, each_representation_has_a_listing_of_its_own) {
+    const std::string path = make_temp_dir() + "/h.hor";
+    write_file(path, horizons(21, 3000, "-1 0 0\n"));
+    for (int threads : {1, 4}) {
+        const std::string picked = listing_of(path, threads, 61, representation::time);
+        const std::string depth = listing_of(path, threads, 61, representation::unmigrated);
+        const std::string migrated = listing_of(path, threads, 61, representation::migrated);
+        EXPECT_FALSE(picked == depth) << threads << " threads";
+        EXPECT_FALSE(picked == migrated) << threads << " threads";
+        EXPECT_FALSE(depth == migrated) << threads << " threads";
+    }
+}
+
+// Each listing format is written on eight threads as on one, in blocks of the
+// size chosen for the file and, for each representation, in small ones: the
+// horizons' numbers and names carried from block to block.
 TEST(pipeline, every_listing_format_on_eight_threads_is_the_one_on_one) {
     const std::string path = make_temp_dir() + "/h.hor";
-    write_file(path, horizons(51, 40000, "-1 0 0\n"));
+    const std::string text = horizons(51, 40000, "-1 0 0\n");
+    write_file(path, text);
+    // The whole blocks of 256 bytes after the 24 of the header lines, less
+    // one, which may be the file's last.
+    const int64_t small_blocks = static_cast<int64_t>(text.size() - 24) / 256 - 1;
+    const struct {
+        representation which;
+        size_t block_size;
+        int64_t least_taken;  // blocks the threads convert at the least
+    } rows[] = {
+        {representation::unmigrated, 0, 8},
+        {representation::time, 256, small_blocks},
+        {representation::unmigrated, 256, small_blocks},
+        {representation::migrated, 256, small_blocks},
+    };
     horizon_names_given({"Top Chalk", "", "Base, \"x\" \xC3\xA9"});
     for (listing_format format :
          {listing_format::classic, listing_format::csv, listing_format::gmt}) {
         listing_format_now = format;
-        const std::string serial = listing_of(path, 1, 0, true);
-        EXPECT_TRUE(listing_of(path, 8, 0, true) == serial) << static_cast<int>(format);
-        EXPECT_GE(pipeline_settings.blocks_taken, 8) << static_cast<int>(format);
+        for (const auto& row : rows) {
+            const std::string how = "format " + std::to_string(static_cast<int>(format)) + ", " +
+                                    name_of(row.which) + ", blocks of " +
+                                    std::to_string(row.block_size);
+            const std::string serial = listing_of(path, 1, 0, row.which);
+            EXPECT_TRUE(listing_of(path, 8, row.block_size, row.which) == serial) << how;
+            EXPECT_GE(pipeline_settings.blocks_taken, row.least_taken) << how;
+        }
     }
     listing_format_now = listing_format::classic;
     horizon_names_given({});
